GlMesh::Bind only works when the caller has an instance buffer. To draw one mesh once with the plain MeshInstance defaults, a caller has to create and fill a buffer just for that. Passing buffer name 0 causes GL errors and can leave the mesh reading instance data from an earlier Bind.

Let a caller pass buffer name 0 to Bind and get the mesh ready to draw with a default MeshInstance: identity model, white, whole page, lit and fogged. The first-instance argument has no meaning in that case. Binding with a real buffer must work as it does today, including right after a Bind with 0.

Bind attaches the instance buffer to GL_ARRAY_BUFFER and then points seven vec4 attributes into it: four columns of model, then color, uvRect and look. Everything the shader knows about an instance comes through those pointers, so a caller with no instance buffer has no way to draw the mesh. The mesh drawer always passes its own instance buffer and batch.firstInstance, which suits batches, but it is a lot of machinery for a single mesh with default values.

Buffer name 0 is the natural way to say "no buffer", and today it fails badly. OpenGL ES 3.0 rejects glVertexAttribPointer with GL_INVALID_OPERATION when a non-zero vertex array is bound, GL_ARRAY_BUFFER is 0 and the pointer is not null. For Bind(0, 0), the first model column has byte offset 0, so that call passes and leaves the attribute without a buffer. The other six offsets run from 16 to 96, so those six calls fail. A rejected call leaves the old pointer in place, so on a mesh that was bound earlier those six attributes still refer to the previous instance buffer. For Bind(0, 2) the base is 224, because a MeshInstance is 112 bytes, and all seven calls fail.

OpenGL already has a mechanism for this case. When an attribute's array is disabled, the shader reads the attribute's current value, which glVertexAttrib4fv sets, and that value is the same for every vertex and instance. So Bind with name 0 can disable the seven instance arrays, give each attribute its constant and return. The per-vertex attributes stay as they are in the vertex array, and the shader needs no variant because it cannot tell where a vec4 came from.

The alternative is a small static buffer holding one default MeshInstance, which Bind would use in place of 0. That leaves Bind with a single path, but the buffer needs an owner and a lifetime tied to the GL context. Either every GlMesh carries one more buffer name, or the file keeps a global that has to be deleted while a context is still current. Constants need no storage at all. A separate method for the default case would also work, but it widens the class for something the existing argument can already express.

The constants have to be set in each such Bind rather than once in the constructor. Current attribute values belong to the context, not to the vertex array, so any other code may change them between draws. The enabled flag is the opposite: the vertex array records it, so a Bind with 0 leaves the arrays disabled for whatever comes next. InstanceVec4 already calls glEnableVertexAttribArray every time, so a later Bind with a real buffer turns them on again. That call now carries real weight, and a comment should say so, otherwise it looks like one that could move to the constructor.

The values should come from a value-initialized MeshInstance and not from literals repeated here. Bind(0, 0) then gives identity columns in locations 4 to 7, (1, 1, 1, 1) for color at 8, (0, 0, 1, 1) for uvRect at 9 and (1, 1, 0, 0) for look at 10. Bind(0, 2) gives exactly the same, since there is no array for firstInstance to index. If the defaults of MeshInstance change, this path follows them.

Two loops now walk the model columns, and kColor is defined by the same count. I give the number 4 a name, kModelColumns, and use it in all three places, so that the enabling and disabling paths cannot cover different locations. The attribute numbers stay the same, which matters because the mesh shaders rely on them.

With a non-zero buffer, the calls and offsets are the ones made today. Bind(buffer, 2) still places model at byte 224 and color at byte 288. The zero case returns before glBindBuffer, so it leaves the GL_ARRAY_BUFFER binding alone. An instanced draw with a count above 1 is legal after it, but it draws identical copies on top of each other, so a count of 1 is the sensible use.

A test with a GL context should call Bind(0, 0), check that glGetError reports nothing, and read locations 4 to 10 back with glGetVertexAttribfv and glGetVertexAttribiv to confirm the defaults and the disabled arrays. It should then bind a real buffer on the same mesh and confirm that the seven arrays are enabled and name that buffer. The reverse order is worth covering too, because that is where stale instance data appears today.

@@ -2,7 +2,8 @@
  * Uploads a primitive's geometry once into static buffers and records its layout in a vertex
  * array. The constructor sets up only the per-vertex attributes; the per-instance ones are pointed
  * at a caller's buffer by each Bind, which must come before the draw and leaves the vertex array
- * bound for it.
+ * bound for it. The exception is a Bind with buffer name 0, which gives the per-instance attributes
+ * the values of a default MeshInstance, so that a mesh can be drawn once without a buffer.
  */
 #include "engine/render/gl/gl_mesh.h"
 
@@ -10,13 +11,42 @@
 
 namespace {
 
+constexpr GLuint kModelColumns = 4;
+
 // A matrix attribute takes one location per column, so kModel covers 4 to 7 and kColor starts at
 // 8. The mesh shaders must use the same numbers.
-enum Attribute : GLuint { kPosition = 0, kNormal, kUv, kTextured, kModel, kColor = kModel + 4, kUvRect, kLook };
+enum Attribute : GLuint {
+    kPosition = 0,
+    kNormal,
+    kUv,
+    kTextured,
+    kModel,
+    kColor = kModel + kModelColumns,
+    kUvRect,
+    kLook
+};
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// A divisor of 1 advances the attribute once per instance instead of once per vertex.
+// With its array disabled, an attribute reads the same current value for every vertex and instance.
+void ConstantVec4(GLuint location, const glm::vec4& value) {
+    glDisableVertexAttribArray(location);
+    glVertexAttrib4fv(location, &value[0]);
+}
+
+// Current values belong to the context and not to the vertex array, so other code may change them:
+// they have to be set again by each Bind that relies on them.
+void DefaultInstance() {
+    const MeshInstance instance{};
+    for (GLuint column = 0; column < kModelColumns; ++column)
+        ConstantVec4(kModel + column, instance.model[static_cast<glm::length_t>(column)]);
+    ConstantVec4(kColor, instance.color);
+    ConstantVec4(kUvRect, instance.uvRect);
+    ConstantVec4(kLook, instance.look);
+}
+
+// A divisor of 1 advances the attribute once per instance instead of once per vertex. The array is
+// enabled every time, because DefaultInstance may have disabled it in this vertex array.
 void InstanceVec4(GLuint location, size_t byteOffset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(byteOffset));
@@ -60,12 +90,17 @@
 
 // OpenGL ES 3.0 draws have no base instance, so the pointers themselves are shifted to the first
 // instance wanted. The per-vertex attributes still read m_vertices, because each pointer keeps the
-// buffer it was set with.
+// buffer it was set with. Without a buffer (name 0) there is nothing to index, so firstInstance is
+// ignored.
 void GlMesh::Bind(GLuint instances, size_t firstInstance) const {
     glBindVertexArray(m_vertexArray);
+    if (instances == 0) {
+        DefaultInstance();
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     const size_t base = firstInstance * sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column)
+    for (GLuint column = 0; column < kModelColumns; ++column)
         InstanceVec4(kModel + column, base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
     InstanceVec4(kColor, base + offsetof(MeshInstance, color));
     InstanceVec4(kUvRect, base + offsetof(MeshInstance, uvRect));
